When `convert` gets a target whose extension is not supported, the error lists the extensions that are. That is little help to someone who types `.gltf`, `.vtk`, `.neu` or `.dat`. These are familiar names for formats close to ones we write, but the user has to work out which entry in the list is meant, and whether it takes meshes or packages.

For these four extensions, the error should also say which supported extension to use instead and what it holds. Other unknown extensions keep today's text, and the reason code stays `unknown-target`.

`targetOf` looks up the extension of the path in `kTargets` and, when it finds nothing, throws a `FileError` whose text is "cannot be written: its name must end in " followed by the extensions of the whole table. The predicate passed to `extensionsOf` there always returns true, so the text is the same whatever the user typed. The list is correct, but it ignores the one useful piece of information at hand, which is the extension that failed.

For many wrong extensions there is nothing better to say. For a few there is: `.gltf` is the text form of what we write as `.glb`, `.vtk` is the older file name for what we write as `.vtu` and `.vtp`, `.neu` is a common name for neutral files, which we write as `.pat`, and `.dat` is often used for the decks that we write as `.bdf`. A user who types one of these has a clear intention, and the program can answer it directly.

The `.vtk` case shows why naming the format is not enough. The `.vtp` entry has only a `writeScene`, so it takes packages and no meshes, while `.vtu` is its counterpart for meshes. A hint that offered both without saying which is which would send half of the users into a second error. So the hint has to state what each suggested target holds, and I want to derive that from the pointers in the table instead of writing it into the text by hand, where it could drift from the truth.

The simplest alternative would be to accept these names as further rows of `kTargets`. I reject that because it changes what gets written: a file called `.gltf` with binary content would mislead other programs, and `.vtk` could not be resolved to one target before the content of the source is known. Every extension in `kTargets` also appears in the error texts, so the lists would grow as well. Refusing the name and pointing to the right one keeps the set of outputs as it is.

Another option is to compute similarity, for example by edit distance. That would find `.vtu` for `.vtk`, but it would never connect `.neu` with `.pat`, and it would offer odd suggestions for unrelated short extensions. A small explicit table, `kNeighbours`, is more predictable. Each row pairs an unsupported extension with the extension of one target, and an extension may occur in several rows, which is how `.vtk` gets two suggestions. `.dat` is a fairly generic name, so its suggestion can miss what a user means; since the full list still precedes it, that costs little.

Rows that refer to targets by extension could become stale when someone edits `kTargets`. A `static_assert` therefore checks that each row points to an existing target and that its own extension is not a target already. With that guarantee `hintFor` can dereference the result of `findTarget` without a runtime check. It also forces whoever adds real support for `.vtk` one day to drop its rows here. The comment above `kTargets` mentions the dependency as well, so nobody is surprised by the failed assertion.

Both the assertion and the hint need the lookup that `targetOf` performs inline, so I move it into a `constexpr` function `findTarget`, which returns null where there is no match. The comparison itself stays exact, and `targetOf` still returns a reference to the table entry on success. Since `extensionOf` is documented to give the extension in lower case, `.VTK` gets the same hint as `.vtk`, and the hint shows the lower-case spelling.

To say what a target holds I need the same two conditions that `meshTargets` and `sceneTargets` already use in their lambdas: a target takes meshes if `solids` or `writeMesh` is set, and packages if `writeScene` is set. Writing them a second time would invite disagreement between the hint and those lists, so they become `holdsMeshes` and `holdsPackages`, used in both places. The conditions do not change, so the strings that the two functions return do not change either. The remark that `.pat` counts through the solids writer alone moves along with the condition it explains.

Take the path `out.vtk`. Today the text ends with the last group of the list, which is the VTK one. With the hint, the same text goes on with "; instead of .vtk take .vtu for meshes or .vtp for packages". For `out.neu` the addition is "; instead of .neu take .pat for meshes". For `out.gltf` it is "; instead of .gltf take .glb for meshes or packages", provided that the `.glb` entry has both a mesh writer and a scene writer, which it probably does.

For `out.xyz` no row matches, `hintFor` returns an empty string, and the text is exactly what it is now. The same holds for a path without any extension, since no row has an empty one. Putting the hint at the end means that even for the four known names the present text survives as a prefix, so a check for its beginning keeps working. Programs should go by the reason code, which remains `unknown-target`.

The command runs `checkTarget` on the options under a handler that turns the error into a reported failure for the target, so the longer text should reach the user without any work elsewhere. `checkTarget` has its own error for compression, but that concerns targets that were found, so it needs no hint.

Tests should pin down the full suffix for `.vtk`, because it covers two suggestions, their order and the differing contents. One check each for `.gltf`, `.neu` and `.dat` covers the remaining rows, and an upper-case `.VTK` covers the spelling. An unrelated extension should produce a text without "instead of", and all of these should carry the code `unknown-target`. Finally, a comparison of `meshTargets()` and `sceneTargets()` with their present strings guards the shared conditions.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Those of one name stand together.
+// Those of one name stand together. kNeighbours refers to some of them by extension.
 constexpr std::array<Target, 7> kTargets = {{
     {.extension = ".nas",
      .name = "Nastran",
@@ -38,6 +38,49 @@
     {.extension = ".vtu", .name = "VTK", .writeMesh = writeVtkMesh, .isCompressible = true},
     {.extension = ".vtp", .name = "VTK", .writeScene = writeVtkPackage, .isCompressible = true},
 }};
+
+/// The target with that extension, null where there is none.
+constexpr const Target* findTarget(std::string_view extension) {
+    const auto* const target = std::ranges::find(kTargets, extension, &Target::extension);
+    return target == kTargets.end() ? nullptr : target;
+}
+
+/// An extension that is not written, and that of a target which is close to it.
+struct Neighbour {
+    std::string_view extension;
+    std::string_view target;
+};
+
+// An extension with several targets has a row for each.
+constexpr std::array<Neighbour, 5> kNeighbours = {{
+    {.extension = ".dat", .target = ".bdf"},
+    {.extension = ".neu", .target = ".pat"},
+    {.extension = ".gltf", .target = ".glb"},
+    {.extension = ".vtk", .target = ".vtu"},
+    {.extension = ".vtk", .target = ".vtp"},
+}};
+
+static_assert(std::ranges::all_of(kNeighbours,
+                                  [](const Neighbour& each) {
+                                      return findTarget(each.target) != nullptr &&
+                                             findTarget(each.extension) == nullptr;
+                                  }),
+              "a neighbour leads from an extension that is no target to one that is");
+
+/// A target counts for meshes through the library's solids writer alone, as .pat does, or through
+/// writeMesh.
+bool holdsMeshes(const Target& target) {
+    return target.solids != nullptr || target.writeMesh != nullptr;
+}
+
+bool holdsPackages(const Target& target) { return target.writeScene != nullptr; }
+
+/// "meshes", "packages" or "meshes or packages".
+std::string contentOf(const Target& target) {
+    if (holdsMeshes(target) && holdsPackages(target))
+        return "meshes or packages";
+    return holdsMeshes(target) ? "meshes" : "packages";
+}
 
 /// ".nas, .bdf (Nastran), .inp (Abaqus)": the targets that are wanted.
 template <class Wanted>
@@ -58,16 +101,30 @@
     return names + " (" + std::string(name) + ")";
 }
 
+/// "; instead of .vtk take .vtu for meshes or .vtp for packages"; empty where `extension` has no
+/// neighbours.
+std::string hintFor(const std::string& extension) {
+    std::string hint;
+    for (const Neighbour& neighbour : kNeighbours) {
+        if (neighbour.extension != extension)
+            continue;
+        const Target& target = *findTarget(neighbour.target);
+        hint += hint.empty() ? "; instead of " + extension + " take " : " or ";
+        hint += std::string(target.extension) + " for " + contentOf(target);
+    }
+    return hint;
+}
+
 }  // namespace
 
 const Target& targetOf(const std::string& path) {
     // The extension must match a table entry exactly as extensionOf returns it; the error lists
-    // every extension.
-    const auto* const target =
-        std::ranges::find(kTargets, std::string_view(extensionOf(path)), &Target::extension);
-    if (target == kTargets.end())
+    // every extension, and then what to take instead of one that has neighbours.
+    const std::string extension = extensionOf(path);
+    const Target* const target = findTarget(extension);
+    if (target == nullptr)
         throw FileError("cannot be written: its name must end in " +
-                            extensionsOf([](const Target&) { return true; }),
+                            extensionsOf([](const Target&) { return true; }) + hintFor(extension),
                         "unknown-target");
     return *target;
 }
@@ -90,15 +147,11 @@
 }
 
 std::string meshTargets() {
-    // A target counts for meshes through the library's solids writer alone, as .pat does, or
-    // through writeMesh.
-    return extensionsOf([](const Target& target) {
-        return target.solids != nullptr || target.writeMesh != nullptr;
-    });
+    return extensionsOf(&holdsMeshes);
 }
 
 std::string sceneTargets() {
-    return extensionsOf([](const Target& target) { return target.writeScene != nullptr; });
+    return extensionsOf(&holdsPackages);
 }
 
 }  // namespace kvocaeio::host
